When a check in the quelmora-cli find tests fails, its message often does not say enough to find the cause. Some messages give only the search text, some print raw GBK bytes, and some add nothing. A cli that never started looks the same as one that answered wrongly. A failed check on a find run should show the command line, how the run ended and both output streams in readable form. A missing error text should be named, and failed folder, link and permission setup should give the system's reason. Every existing check must stay.

RunFind puts "find" in front of the arguments and hands the CliResult straight back. That result holds a status and two streams, but nothing about what was asked. Each check therefore has to add its own context, and the checks do so unevenly: one test streams the search text, another streams the wildcard, others stream r.err, and several stream nothing at all.

The test that compares the cli with repeated searches shows the weakness well. Its two checks stream only c.textUtf8, although the command also depends on c.flags. Two cases with the same text and different flags give the same message, and a case with an empty text adds an empty one. Neither check shows standard error, which is where the cli says why it refused a search.

The messages that do show standard error print it as it arrives. The cli runs in the C locale and writes GBK unless --utf8 is given, so any Chinese text in the message reaches a UTF-8 terminal as garbage. The failure table has a second gap. When the expected text is absent, EXPECT_NE compares a find result with npos, so the report shows two large numbers and the raw stream, but never the value of c.errHas that was being looked for.

A cli that did not run is the hardest failure to recognise. RunCli leaves the status at -1 when it cannot open its pipes or spawn the program, and also reports -1 when the program ends by a signal. In the permission test the cli runs as an unprivileged user, so a build folder which that user cannot enter would plausibly cause exactly this. At present the status check then shows -1 against 2, and the check for "Permission denied" adds an empty string, because r.err is empty. With my version both checks print the command line and "exit status: none (not started, or ended by a signal)".

I want the context to travel with the result, so RunFind returns a FindResult, which derives from CliResult and adds the command line. An output operator prints the command, the status and both streams, and each check simply streams the result. The members out, err and status keep their names, so the conditions themselves do not change. I could add a SCOPED_TRACE to every test instead, but a trace is set up before the run and could show neither the status nor the streams. Extending CliResult itself would reach into a support header that other cli tests probably use too.

The encoding needs a small decision. The runs with --utf8 produce UTF-8 and the others produce GBK, and the operator does not know which it has. Readable keeps a text that IsValidUtf8 accepts and passes anything else through GbkToUtf8ForOutput. I choose that function over GbkToUtf8 because a byte that is not GBK then shows as U+FFFD and not as a private-use character that terminals cannot draw.

The item whose name ends in a stray byte makes a good example. Without --utf8 its output is "10", a tab, the GBK bytes of 坏, the byte 0xFF and a newline. That is not valid UTF-8, so Readable turns it into 坏 followed by U+FFFD. With --utf8 the cli already writes that same text, and Readable leaves it alone. A short GBK text can happen to be valid UTF-8 and would then be shown wrongly, but this affects only the message: the checks go on comparing the raw bytes.

The command line puts each argument in quotation marks, so an empty search text shows as a visible pair of quotes. The arguments are converted by Readable as well, because most of them are GBK by the time they reach RunFind. The result is meant for reading and not for pasting into a shell, so I do not escape quotation marks inside an argument.

The two checks on the stray byte call RunFind inside EXPECT_EQ and keep only out, so there is no result left to stream. I give those runs names, gbkByte and utf8Byte. With the results at hand I also check that both exit with 0. That follows from the rule the first test already applies, where a search with hits exits with 0 and one without exits with 1, and both of these runs print a hit.

The setup of the failure cases deserves the same care. TempDir leaves its path empty when mkdtemp fails, and dir / "loop" then means "/loop", so the test would try to build its files in the root folder. I stop the test there with an ASSERT_FALSE on the empty path. The mkdir, symlink and chmod checks compare with 0 and say nothing of the cause, so I stream strerror(errno) after each. The message operands are evaluated only when the assertion has failed, directly after the call, so errno should still belong to it.

BecomeUnprivileged also gets the system's reason, since it returns false as soon as one of its system calls fails. These messages appear in the forked child, which prints its own failures, so they are not lost when the parent sees only that the child did not pass.

No expected output, status or error text changes, and the checks that exist keep their conditions. The new conditions are the two exit statuses and the non-empty folder, and all of them should hold with the cli as it is. A separate test of the output operator would mostly repeat its wording, so I leave it out. What is worth trying by hand is a deliberately wrong expectation in a GBK case and in a --utf8 case, to see that both streams come out legible.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,28 @@
 using testing::FixtureNode;
 using testing::LibraryFixture;
 
+// A run of quelmora-cli find with its command line, so that a failed check can show both.
+struct FindResult : CliResult {
+    std::string command;
+};
+
+// For failure messages: GBK as UTF-8; a text that is UTF-8 already stays as it is.
+std::string Readable(const std::string& text) {
+    return IsValidUtf8(text) ? text : GbkToUtf8ForOutput(text);
+}
+
+std::ostream& operator<<(std::ostream& os, const FindResult& r) {
+    return os << r.command << "\nexit status: "
+              << (r.status < 0 ? "none (not started, or ended by a signal)" : std::to_string(r.status))
+              << "\nstandard output: " << Readable(r.out) << "\nstandard error: " << Readable(r.err);
+}
+
 // quelmora-cli find with an argument vector (no shell).
-CliResult RunFind(std::vector<std::string> args) {
+FindResult RunFind(std::vector<std::string> args) {
     args.insert(args.begin(), "find");
-    return testing::RunCli(std::move(args));
+    std::string command = "quelmora-cli";
+    for (const std::string& arg : args) command += " \"" + Readable(arg) + "\"";
+    return {testing::RunCli(std::move(args)), std::move(command)};
 }
 
 // What the window shows when the user selects the root and presses the find button until the search ends.
@@ -91,9 +112,9 @@
         std::vector<std::string> args{f.dir.Path()};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         args.push_back(o.text);
-        CliResult r = RunFind(args);
-        EXPECT_EQ(r.out, expected) << c.textUtf8;
-        EXPECT_EQ(r.status, expected.empty() ? 1 : 0) << c.textUtf8;
+        const FindResult r = RunFind(args);
+        EXPECT_EQ(r.out, expected) << r;
+        EXPECT_EQ(r.status, expected.empty() ? 1 : 0) << r;
     }
     EXPECT_EQ(testing::Snapshot(f.dir.Path()), before);  // the cli never changes the files
 }
@@ -101,18 +122,22 @@
 TEST(CliFind, PrintsItemNumbersAndNamesInGbkOrUtf8) {
     LibraryFixture f(CliNodes());
     f.store.CloseDatabase();
-    CliResult gbk = RunFind({f.dir.Path(), "--code", Utf8ToGbk("窗口")});
-    EXPECT_EQ(gbk.status, 0);
-    EXPECT_EQ(gbk.out, "7\tHelloWorld\n");
-    CliResult utf8 = RunFind({f.dir.Path(), "--utf8", "--both", "子代码"});
-    EXPECT_EQ(utf8.status, 0);
-    EXPECT_EQ(utf8.out, "4\tHello子\n");
+    const FindResult gbk = RunFind({f.dir.Path(), "--code", Utf8ToGbk("窗口")});
+    EXPECT_EQ(gbk.status, 0) << gbk;
+    EXPECT_EQ(gbk.out, "7\tHelloWorld\n") << gbk;
+    const FindResult utf8 = RunFind({f.dir.Path(), "--utf8", "--both", "子代码"});
+    EXPECT_EQ(utf8.status, 0) << utf8;
+    EXPECT_EQ(utf8.out, "4\tHello子\n") << utf8;
     // A byte that is not GBK is written as it is, or in UTF-8 as U+FFFD.
-    EXPECT_EQ(RunFind({f.dir.Path(), Utf8ToGbk("坏")}).out, "10\t" + Utf8ToGbk("坏") + "\xFF\n");
-    EXPECT_EQ(RunFind({f.dir.Path(), "--utf8", "坏"}).out, "10\t坏\uFFFD\n");
-    CliResult none = RunFind({f.dir.Path(), "--utf8", "删除"});
-    EXPECT_EQ(none.status, 1);  // a deleted record is not in the tree
-    EXPECT_EQ(none.out, "");
+    const FindResult gbkByte = RunFind({f.dir.Path(), Utf8ToGbk("坏")});
+    EXPECT_EQ(gbkByte.status, 0) << gbkByte;
+    EXPECT_EQ(gbkByte.out, "10\t" + Utf8ToGbk("坏") + "\xFF\n") << gbkByte;
+    const FindResult utf8Byte = RunFind({f.dir.Path(), "--utf8", "坏"});
+    EXPECT_EQ(utf8Byte.status, 0) << utf8Byte;
+    EXPECT_EQ(utf8Byte.out, "10\t坏\uFFFD\n") << utf8Byte;
+    const FindResult none = RunFind({f.dir.Path(), "--utf8", "删除"});
+    EXPECT_EQ(none.status, 1) << none;  // a deleted record is not in the tree
+    EXPECT_EQ(none.out, "") << none;
 }
 
 TEST(CliFind, RunsOfStarsFindWhatOneStarFinds) {
@@ -123,11 +148,11 @@
         for (std::size_t at = stars.find('*'); at != std::string::npos; at = stars.find('*', at + 5)) {
             stars.insert(at, "****");
         }
-        const CliResult one = RunFind({f.dir.Path(), "--both", "--wildcard", wildcard});
-        const CliResult many = RunFind({f.dir.Path(), "--both", "--wildcard", stars});
-        EXPECT_EQ(one.status, 0) << wildcard;
-        EXPECT_EQ(many.status, one.status) << stars;
-        EXPECT_EQ(many.out, one.out) << stars;
+        const FindResult one = RunFind({f.dir.Path(), "--both", "--wildcard", wildcard});
+        const FindResult many = RunFind({f.dir.Path(), "--both", "--wildcard", stars});
+        EXPECT_EQ(one.status, 0) << one;
+        EXPECT_EQ(many.status, one.status) << many;
+        EXPECT_EQ(many.out, one.out) << many;
     }
 }
 
@@ -196,10 +221,11 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempDir dir;
+        ASSERT_FALSE(dir.Path().empty()) << "no temporary folder: " << std::strerror(errno);
         testing::WriteFileBytes(dir / "file", "x");
-        ASSERT_EQ(::mkdir((dir / "loop").c_str(), 0755), 0);
-        ASSERT_EQ(::symlink("Quelmora.edb", (dir / "loop/Quelmora.edb").c_str()), 0);
-        ASSERT_EQ(::mkdir((dir / "damaged").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir((dir / "loop").c_str(), 0755), 0) << std::strerror(errno);
+        ASSERT_EQ(::symlink("Quelmora.edb", (dir / "loop/Quelmora.edb").c_str()), 0) << std::strerror(errno);
+        ASSERT_EQ(::mkdir((dir / "damaged").c_str(), 0755), 0) << std::strerror(errno);
         testing::WriteFileBytes(dir / "damaged/Quelmora.edb", std::string(4096, '\x01'));
         testing::WriteFileBytes(dir / "damaged/Quelmora.edt", "");
         // Texts go to the cli in GBK, except with --utf8, where the bytes are the case's own.
@@ -210,14 +236,15 @@
             if (arg.starts_with("DIR")) arg = dir.Path() + arg.substr(3);
             args.push_back(utf8 ? arg : Utf8ToGbk(arg));
         }
-        const CliResult r = RunFind(args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(GbkToUtf8(r.out), c.out);
+        const FindResult r = RunFind(args);
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_EQ(GbkToUtf8(r.out), c.out) << r;
         if (c.errHas.empty()) {
-            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.err, "") << r;
         } else {
-            EXPECT_NE(r.err.find(Utf8ToGbk(c.errHas)), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+            EXPECT_NE(r.err.find(Utf8ToGbk(c.errHas)), std::string::npos)
+                << "standard error lacks: " << c.errHas << "\n" << r;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "standard error is not one line\n" << r;
         }
     }
 }
@@ -226,13 +253,13 @@
 TEST(CliFind, AnUnreadableLibraryNamesThePermission) {
     LibraryFixture f;
     f.store.CloseDatabase();
-    ASSERT_EQ(::chmod(f.path.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(f.path.c_str(), 0), 0) << std::strerror(errno);
     EXPECT_TRUE(testing::PassesInChild([&] {
-        ASSERT_TRUE(testing::BecomeUnprivileged(f.dir.Path()));
-        const CliResult r = RunFind({f.dir.Path(), "a"});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("interrupted"), std::string::npos) << r.err;
+        ASSERT_TRUE(testing::BecomeUnprivileged(f.dir.Path())) << std::strerror(errno);
+        const FindResult r = RunFind({f.dir.Path(), "a"});
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r;
+        EXPECT_EQ(r.err.find("interrupted"), std::string::npos) << r;
     }));
 }
 
